The stand-in update cloud ignores `Expect: 100-continue`. A client that sends this header holds its body back until it gets an interim reply, so the exchange stalls until the client gives up waiting or closes. The peer should answer `100 Continue` when it is about to wait for a body from such a client, and stay silent if the body is already arriving, is empty or has an unusable length.

`Next` never considers the `Expect` header. In the chunked branch it sets `framing` and goes straight to `Line` for the first chunk size. In the sized branch it sets `framing` to "length" and goes straight to `Take`. Both calls need body bytes, but a client that has sent `Expect: 100-continue` may be waiting for the server to speak first. Each side then waits for the other. Some clients send the body anyway after a timeout, which turns the stall into a delay, while a stricter client may wait until the connection fails.

The interim reply has to come from `Next`, because that is where the wait happens. A caller only gets the `Request` once `Next` returns, and by then the body has been read or has failed. I also don't want to send it as soon as the headers are complete, because at that point the framing is undecided. A request whose `Content-Length` is unusable returns with `framing` "bad", and the peer answers it with a 400 and closes. Inviting the body first would contradict that answer. So I put the decision into one small helper and call it from the two branches that go on to read a body. The opening comment says that replies do not pass through the reader, which stops being true for this one, so it needs rewording.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose client waits before sending `hello`. Today `Take` waits for five bytes and nothing is written. With the change, the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out first, then `Take` reads `hello` and `Next` returns 1 as usual. If `hello` arrived together with the headers, `buf_` already holds it, the client evidently did not wait, and nothing is written. The same test covers a body that has only partly arrived, since `buf_` is not empty then either.

With `Content-Length: 0` there is nothing to invite, so the sized branch calls the helper only when `length` is above 0. The chunked branch cannot know whether the body is empty before it reads the first size line, so it asks whenever the buffer is empty. A failed write means that the connection is unusable, and `Next` returns -1 for it, which ends the peer's read loop. The helper compares the whole header value without regard to case and looks at no other part of the request. That is enough for a peer whose clients speak HTTP/1.1.

A test should send the headers alone, read the interim reply, then send the body and check that it arrives intact, once with a length and once chunked. It should also check that a request without `Expect`, one with its body already sent alongside the headers, and one with `Content-Length: -1` get no 100. In the last case the first reply should be the 400. Both ends should use a read timeout, so that a regression fails instead of hanging.

@@ -14,10 +14,21 @@
 // Turns the bytes of one connection into requests and writes replies back. RequestReader keeps
 // what it has read in buf_: Fill appends, Line and Take remove from the front, and Next combines
 // them into request line, headers and body. Bytes of a following request stay in the buffer, so
-// one reader has to serve the whole connection. Replies do not pass through the reader; WriteReply
-// is WriteHead followed by the body.
+// one reader has to serve the whole connection. The only reply that the reader sends itself is the
+// interim "100 Continue", because Next would otherwise wait for a body that the client holds back.
+// Final replies do not pass through the reader; WriteReply is WriteHead followed by the body.
 const size_t kHeadMax = 64 * 1024;
 const size_t kBodyMax = 1024 * 1024;
+
+// Invites the body of a request sent with "Expect: 100-continue". Next calls this once the framing
+// is known and a body has to be read. Bytes in buffered show that the client did not wait, so the
+// interim reply is left out then. False only when writing fails.
+bool InviteBody(kit::KitStream& stream, const Request& request, const std::string& buffered) {
+  if (!buffered.empty()) return true;
+  if (strcasecmp(request.Header("Expect").c_str(), "100-continue") != 0) return true;
+  // An interim reply is a status line and a blank line; the final reply still follows.
+  return stream.WriteAll("HTTP/1.1 100 Continue\r\n\r\n");
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -150,6 +161,9 @@
   // Chunked framing is tested first, so it wins when a Content-Length is sent as well.
   if (strcasecmp(te.c_str(), "chunked") == 0) {
     out->framing = "chunked";
+    // Whether the body is empty shows only in the first size line, which a waiting client holds
+    // back as well.
+    if (!InviteBody(stream_, *out, buf_)) return -1;
     for (;;) {
       if (!Line(&line)) return -1;
       size_t semi = line.find(';');
@@ -189,6 +203,8 @@
     return 1;
   }
   out->framing = "length";
+  // A "bad" length has returned above without an invitation, and an empty body needs none.
+  if (length > 0 && !InviteBody(stream_, *out, buf_)) return -1;
   return Take((size_t)length, &out->body) ? 1 : -1;
 }
 
